The texts in a DSR directory are split at line feeds only. When they are written with carriage return and line feed, each kept line except an unterminated last one ends in a stray carriage return. A blank line then counts as a timer, which can exceed the stated number of timers and end the nested directory early. Patient lines, timers and protocol names should come out the same whether lines end in a line feed, a carriage return and line feed, or a carriage return alone. The study ID and application description should hold plain line feeds. Texts without carriage returns must read as they do today.

Three entries of the nested DSR directory hold lists with one item per line: tag 256 for patient information, tag 259 for timers, and the protocol names. All three recognise only the line feed. DSR_Patient_Info searches for '\n' itself, while the other two call TIFF_Pieces(text, '\n'). In a text written with CRLF, the carriage return therefore stays at the end of the line and is stored in the record.

The stray character is more than cosmetic for the timers. TIFF_Pieces is asked for the non-empty pieces, but a blank CRLF line leaves a piece that consists of "\r", and that piece is not empty. The comment above DSR_Timers says that more lines than timers end the nested directory, with the timers stored. One trailing blank line in the text can therefore stop the reading of the directory, and any entries after tag 259 are probably lost with it.

A concrete case is nb_timers equal to 2 and the text "T1\r\nT2\r\n\r\n". Today the pieces are "T1\r", "T2\r" and "\r". That makes three pieces against a limit of 2, so two timers are stored with a trailing carriage return and the directory counts as failed. With the new line splitting, the non-empty lines are "T1" and "T2". Two lines are within the limit, so the directory is read further.

The patient information shows the milder form. "Line A\r\nLine B" currently gives "Line A\r" and "Line B", and it will give "Line A" and "Line B". With a lone carriage return, "Line A\rLine B" is a single line today and fills only the first slot. After the change it fills two slots.

I put the definition of a line into one helper, Next_Line. It returns the line that starts at a given position and moves that position past the line end, whichever of the three forms it has. A carriage return directly followed by a line feed is consumed as one line end, so CRLF never produces an extra empty line. The remaining readers are built on this helper, so they cannot disagree about where a line stops.

The obvious alternative is to teach TIFF_Pieces about carriage returns. I leave it alone because it is public, takes exactly one separator, and is also called with '|' for the DEFF texts. A special case for '\n' inside it would be surprising, and the tests already compare its pieces directly. The line-end rule belongs to the DSR texts, so it sits beside the DSR readers.

Another alternative is to return every line of a text in a vector. Patient information keeps at most DSR_PATIENT_LINES lines, so collecting thousands of empty strings from a long run of line feeds would be wasteful. Stepping line by line lets that loop stop at its own limit, as the present loop does.

The empty-line rules must stay as they are for plain line feeds. DSR_Patient_Info keeps blank lines, and it stores an empty line after a final line feed, because its loop still runs when start equals text.size(). Next_Line uses the same boundary: it refuses only a start beyond the size. So "A\n" still gives "A" and "", and an empty text still gives one empty line. The cut at DSR_LINE_MAX characters also remains, now applied to the line without its carriage return.

Timers and protocol names skip blank lines, which is what Filled_Lines does. It takes a maximum so that it need not collect more than its caller can use. For the timers the maximum is limit + 1, computed as size_t. The one extra line is enough to tell that the text holds more lines than timers, so the overflow rule keeps its meaning. With a limit of 0 and one non-empty line, there is still one piece too many.

The protocol names have a consequence worth stating. For "Stress\r\n\r\nApical" the present code stores "Stress\r", "\r" and "Apical", so the blank line takes the second slot. The new code stores "Stress" and "Apical" in the first two slots. That is exactly what "Stress\n\nApical" gives today, and agreement between the line-end forms is the aim. Whether a blank line should hold its slot is a separate question that I do not touch.

The study ID and the application description are single texts, not lists, so they are not split. They can still carry carriage returns into the record, and With_Line_Feeds rejoins their lines with '\n'. A study ID of "S-17\r\n" becomes "S-17\n". I deliberately keep the final line feed, because "S-17\n" is stored with it today and dropping it would change texts that are already fine.

A carriage return now always ends a line in these five texts, so a stray one in the middle of a line splits it. I accept that, because a lone carriage return is itself a known line-end convention. A sequence such as "\r\r\n" counts as two line ends and gives a blank line between them. Patient information will show that blank line, while the timers and protocol names will skip it.

Nothing changes in the record's layout or in how its strings are owned: Replace_Text still makes the copies and reports a failed one. The DEFF text blocks are fixed-size slots, not line lists, so they stay outside this work. Callers that open a file through Brin_TIFF_Open need no change, because they receive the same fields with cleaner contents.

Tests should feed the same patient, timer and protocol texts in all three line-end forms and expect equal records. The key case is the two-timer text with a trailing blank CRLF line followed by a later nested entry, which must now be filled. A text with three real timers against a count of 2 should still stop the directory. I would also pin "A\n" for patient information, and a study ID and a description that contain CRLF.

@@ -445,6 +445,49 @@
 
 constexpr int DSR_LINE_MAX = 1023;  // longest patient line kept
 
+// The line of text that starts at *start, without its line end, into *line; *start moves on to
+// the line after it. A line feed, a carriage return with its line feed, or a carriage return
+// alone ends a line. What follows the last line end is a line too, if an empty one. False when
+// no line is left.
+bool Next_Line(const std::string& text, size_t* start, std::string* line)
+{
+  if (*start > text.size())
+    return false;
+  size_t end = text.find_first_of("\r\n", *start);
+  if (end == std::string::npos)
+    end = text.size();
+  line->assign(text, *start, end - *start);
+  const bool pair = text.compare(end, 2, "\r\n") == 0;
+  *start = end + (pair ? 2 : 1);
+  return true;
+}
+
+// The non-empty lines of text, at most the first most of them.
+std::vector<std::string> Filled_Lines(const std::string& text, size_t most)
+{
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = 0;
+  while (lines.size() < most && Next_Line(text, &start, &line))
+    if (!line.empty())
+      lines.push_back(line);
+  return lines;
+}
+
+// The text with a line feed for each of its line ends, the last one included.
+std::string With_Line_Feeds(const std::string& text)
+{
+  std::string joined;
+  std::string line;
+  size_t start = 0;
+  Next_Line(text, &start, &joined);  // even an empty text has a first line
+  while (Next_Line(text, &start, &line)) {
+    joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
 uint16_t Frames_Of(const DSR_Record* dsr)
 {
   return dsr->nb_frames > 0 ? static_cast<uint16_t>(dsr->nb_frames) : 0;
@@ -519,21 +562,19 @@
   return true;
 }
 
-// Nested tag 256: lines between line feeds, the first fifteen kept.
+// Nested tag 256: the lines of the text, empty ones too, the first fifteen kept.
 bool DSR_Patient_Info(Private_Reader& r, DSR_Record* dsr, const TIFF_Entry& e)
 {
   std::string text;
   if (!Entry_Text(r, e, &text))
     return false;
+  std::string line;
   size_t start = 0;
-  for (int line = 0; line < DSR_PATIENT_LINES && start <= text.size(); ++line) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    size_t length = end - start < DSR_LINE_MAX ? end - start : DSR_LINE_MAX;
-    if (!Replace_Text(r, &dsr->patient_info[line], text.substr(start, length)))
+  for (int i = 0; i < DSR_PATIENT_LINES && Next_Line(text, &start, &line); ++i) {
+    if (line.size() > DSR_LINE_MAX)
+      line.resize(DSR_LINE_MAX);
+    if (!Replace_Text(r, &dsr->patient_info[i], line))
       return false;
-    start = end + 1;
   }
   return true;
 }
@@ -547,15 +588,16 @@
   dsr->timers_length = 0;
 }
 
-// Nested tag 259: one timer per non-empty line, at most nb_timers; more lines than timers end
-// the nested directory (false) with the timers stored.
+// Nested tag 259: one timer per non-empty line, at most nb_timers; more such lines than timers
+// end the nested directory (false) with the timers stored. One line beyond nb_timers is enough
+// to tell, so no further ones are taken.
 bool DSR_Timers(Private_Reader& r, DSR_Record* dsr, const TIFF_Entry& e)
 {
   std::string text;
   if (!Entry_Text(r, e, &text))
     return false;
-  std::vector<std::string> pieces = TIFF_Pieces(text, '\n');
   uint32_t limit = dsr->nb_timers > 0 ? static_cast<uint32_t>(dsr->nb_timers) : 0;
+  std::vector<std::string> pieces = Filled_Lines(text, static_cast<size_t>(limit) + 1);
   uint32_t n = pieces.size() < limit ? static_cast<uint32_t>(pieces.size()) : limit;
   Free_Timers(dsr);
   dsr->timers = New_Array<char*>(r, n);
@@ -569,13 +611,14 @@
   return pieces.size() <= limit;
 }
 
+// The protocol names: the first three non-empty lines.
 bool DSR_Protocol_Names(Private_Reader& r, DSR_Record* dsr, const TIFF_Entry& e)
 {
   std::string text;
   if (!Entry_Text(r, e, &text))
     return false;
-  std::vector<std::string> pieces = TIFF_Pieces(text, '\n');
-  for (size_t i = 0; i < DSR_PROTOCOL_NAMES && i < pieces.size(); ++i)
+  std::vector<std::string> pieces = Filled_Lines(text, DSR_PROTOCOL_NAMES);
+  for (size_t i = 0; i < pieces.size(); ++i)
     if (!Replace_Text(r, &dsr->protocol_names[i], pieces[i]))
       return false;
   return true;
@@ -625,7 +668,8 @@
     case 262:
       return DSR_Color_Map(r, dsr, e);
     case 263:
-      return Entry_Text(r, e, &text) && Replace_Text(r, &dsr->study_id, text);
+      return Entry_Text(r, e, &text) &&
+             Replace_Text(r, &dsr->study_id, With_Line_Feeds(text));
     case 264:
       return DSR_Block(r, e, &dsr->measurement_block, &dsr->measurement_length);
     case 265:
@@ -686,7 +730,7 @@
       bytes.resize(e.count);
       bytes.back() = 0;
       return Replace_Text(r, &dsr->application_description,
-                          reinterpret_cast<const char*>(bytes.data()));
+                          With_Line_Feeds(reinterpret_cast<const char*>(bytes.data())));
     case DSR_VALUE_33788:
       dsr->value_33788 = static_cast<uint16_t>(Entry_Value(r, e));
       return 1;
